The live panel tests build every batch with the same values, so one untouched batch cannot be told from another. That leaves a gap when several batches arrive while page drawing is held, as when a recording is read at once. The tests should confirm that the old values stay until the release, and that the last batch then appears as it was delivered, even if its arrays have been refilled.

LiveBatch fills its records from the slot number alone: current is 100 plus k, vp 10 plus k, rho 200 plus k and chargeability 1.5 plus k. That makes a slot recognisable within one batch, but any two freshly built batches are identical. A check that a later batch replaced an earlier one would therefore pass even if the later one never reached the screen, unless the test altered individual records by hand.

This matters because the window does not draw at every batch. PageDrawScheduler draws nothing while it is held, and the release draws the shown page. LivePanel keeps a copy of a batch for that later drawing. The copy is essential, because SessionEngine keeps its records and its electrode list in member arrays, which the next batch probably overwrites. If the panel held only pointers, it would show whatever the arrays contained at the time of drawing.

I give the LiveBatch constructor an optional offset that is added to current, vp, rho and chargeability. Its default is 0, so `LiveBatch batch;` still yields exactly the same numbers: adding 0 to a small whole number is exact in float. Setting a few record fields inside the new test would also work, but it would hide which batch a displayed number belongs to. Sp, q and the coordinates stay as they are, since the four shifted quantities are enough to identify a batch. I go through the window and the scheduler instead of calling StoreLiveValues and ShowStoredValues on the panel, because the behaviour worth pinning is the whole path a batch takes.

The new test shows a default batch of one record, holds the drawing, and hands over a batch with offset 1000 and four records, then one with offset 2000 and two records. While drawing is held, InLblx must still read 100.000 and Rho1Lblx 200.00, and Ch2Lbl must stay hidden. Under the present constructor all three batches give 100.000 for slot 0, so that text would prove nothing. With the offsets, a premature drawing would show 1100.000 or 2100.000 instead.

Before the release, the test overwrites the last batch's records and list with zeros, standing in for the engine filling its arrays again. After the release, InLblx must read 2100.000, Rho2Lblx 2201.00 and M1Lblx 2001.500, which shows that the records were copied. NaLblx must read 1 and not 0, which shows the same for the electrode list. The row count has to come from the last batch as well: Ch2Lbl is visible and Ch3Lbl hidden, whereas the skipped batch of four records would have revealed channel 3. I do not assert how many drawings take place, because the values already settle what the operator sees. The test pumps no events and waits for no timer, so it does not depend on the drawing interval.

@@ -44,13 +44,16 @@
 struct LiveBatch {
     std::array<MeasureRecord, 20> records{};
     std::array<int16_t, 23> list{};
-    LiveBatch() {
+    // `offset` shifts current, vp, rho and chargeability, so that a test with
+    // several batches can tell which of them is on screen.
+    explicit LiveBatch(float offset = 0.0f) {
         for (int k = 0; k < 20; ++k) {
             MeasureRecord& r = records[size_t(k)];
-            r.current = 100.0f + float(k);
-            r.vp = 10.0f + float(k);
-            r.rho = 200.0f + float(k);
-            r.chargeability = 1.5f + float(k);
+            const float shift = offset + float(k);
+            r.current = 100.0f + shift;
+            r.vp = 10.0f + shift;
+            r.rho = 200.0f + shift;
+            r.chargeability = 1.5f + shift;
             r.sp = -2.24f;
             r.q = 0.5f;
             for (int e = 0; e < 4; ++e) {
@@ -151,6 +154,35 @@
         EXPECT_EQ(Text(w, name).toStdString(), kNoDataText) << name;
     EXPECT_EQ(Text(w, "M2Lblx"), FormatFixed(-1e29f, 3));
     EXPECT_EQ(Text(w, "InLblx"), "100.000"); // the markers of before are gone
+}
+
+// While the drawing is held the page keeps what it shows; the release draws
+// the last batch as it was handed over, not what its arrays hold by then.
+TEST(LivePanel, HeldDrawingShowsTheLastBatchOnRelease) {
+    ProgramRig rig;
+    MainWindow& w = rig.main();
+    LiveBatch first;
+    ShowBatch(w, first.records.data(), first.list.data(), 1);
+
+    LiveBatch skipped(1000.0f);
+    LiveBatch last(2000.0f);
+    w.pageDrawing().SetHeld(true);
+    w.ShowLiveValues(skipped.records.data(), skipped.list.data(), 4);
+    w.ShowLiveValues(last.records.data(), last.list.data(), 2);
+    EXPECT_EQ(Text(w, "InLblx"), "100.000");
+    EXPECT_EQ(Text(w, "Rho1Lblx"), "200.00");
+    EXPECT_TRUE(Hidden(w, "Ch2Lbl"));
+
+    // The engine fills the same arrays again for its next batch.
+    last.records.fill(MeasureRecord{});
+    last.list.fill(0);
+    w.pageDrawing().SetHeld(false);
+    EXPECT_EQ(Text(w, "InLblx"), "2100.000");
+    EXPECT_EQ(Text(w, "Rho2Lblx"), "2201.00");
+    EXPECT_EQ(Text(w, "M1Lblx"), "2001.500");
+    EXPECT_EQ(Text(w, "NaLblx"), "1");
+    EXPECT_FALSE(Hidden(w, "Ch2Lbl"));
+    EXPECT_TRUE(Hidden(w, "Ch3Lbl"));
 }
 
 TEST(LivePanel, RhoOnlyGreysEveryValueButRho) {
